The whole-read tests for remote reads only cover a perfect line, where each request is answered at once on connection 1. We want whole reads checked to the end when a few replies are lost once, when the previous block arrives again ahead of the awaited one, and when the module comes back on another connection partway through. Each should finish with the complete image and one completion report. The repeat and reconnect tests should also compare the full requested address, because the low byte alone cannot tell 0 from 256. Existing checks must stay.

The helper that plays the module, `runRead`, takes every new 'R' request, decodes its address, and immediately feeds the matching block. That gives a whole read on an ideal line and nothing else. A field link loses replies and delivers late ones, and a read has fifteen blocks in which that can happen, so the interesting property is that the read still ends with a correct image.

There is also a fixed assumption in the way `runRead` answers. It calls `feed(replyFrom(memory, address))` without a connection, and the fixture's `feed` defaults to connection 1. A read that has moved to connection 2 would therefore be answered on the wrong connection. This is why the reconnect test stops as soon as the request for 128 appears: the helper cannot carry the read further from there.

The second weakness is in how two tests look at a repeated or resumed request. They compare only `bytes[5]`, the low address byte. A request for 256 has 1 in `bytes[4]` and 0 in `bytes[5]`, so the repeat test, which expects 0, would accept it. A request for 384 has 1 and 0x80, so the reconnect test, which expects 128, would accept that one too. Both are exactly the kind of skipped block these tests are meant to catch.

I start with the address, because `runRead` already decodes it properly from offsets 4 and 5. I move that expression into `requestedAddress`, which takes a `SentFrame`, and use it in all three places. For the frame with bytes 1 and 0 it gives 256, which fails against 0. For the frame with 1 and 0x80 it gives 384, which fails against 128. Correct requests for 0 and 128 decode to those values, so both tests keep passing.

For the line itself, I want `runRead` to misbehave in a controlled way. One alternative is a separate loop in each new test, but that would copy the tick and frame scanning several times. Another is a callback that receives each request and decides what to feed, which is more general than two kinds of fault need. A small struct, `LineFaults`, with an empty default keeps the existing calls unchanged and lets a test say what goes wrong in one line.

The first fault is `lostOnce`, a list of addresses whose first reply is dropped. The address is recorded in `asked` before the drop, so the returned list shows the repeated request. `std::erase` removes the address from the list and reports whether it was there, so the second request for the same block is answered normally. I pass the struct by value because the helper consumes that list. The project already uses `std::span`, so the C++20 form of `std::erase` is available.

With the reply for 640 lost, the present helper has no way to express the case at all: it always answers, and 640 appears once. With the new parameter, the first request for 640 is recorded and skipped, the ticks continue until the session asks again, and the second request gets its block. The returned addresses then contain 640 twice in a row, followed by 768.

I choose 0, 640 and 1792 for the lost replies: the first block, one in the middle, and the last. The last one matters because finishing early would leave the final block missing. Writing the expected list out in full gives eighteen addresses, the fifteen blocks plus three repeats. Each loss costs about fifteen ticks of waiting, since that is the delay the repeat test pins for address 0. Three losses add about 45 ticks, so I allow 200 where the undisturbed read allows 100.

The second fault is `lateDuplicates`. Before the reply to a request at 128 or above, the helper feeds the preceding block once more. For the request at 256, the session receives block 128 again and then block 256. If the duplicate were taken for progress, an address would be skipped or asked for again, and the comparison with the plain list of fifteen addresses would fail. I do not send a duplicate after the last block, because that would test what happens outside a running read, which is a different question.

The duplicate goes in after the request has been sent and before its answer. That is the position in which a stale block is most likely to be mistaken for the awaited one. No tick falls between the two feeds, so the test does not depend on how a duplicate affects the repeat timer. I would rather leave that unspecified than pin down a guess.

Replies now go back on `request.connection`. For existing whole reads, that is connection 1, so they behave as before. I also take a copy of the recorded `SentFrame` instead of a reference. The present code stops using its reference before it feeds, but the new code needs the connection after a possible first feed. If the session sent something during that feed, the vector of sent frames could reallocate and leave a reference dangling.

This makes it possible to finish the reconnect test. The request for 128 is already out when `runRead` would start, so the test answers it directly on connection 2. From there the helper should see requests from 256 to 1792. Block 0 arrived on connection 1 and the rest on connection 2, so comparing the whole image proves that the earlier block survives the change of connection. I also check that every request after the first goes to connection 2.

All these whole reads share the same end condition, so I gather it in `expectCompleted`: the read is inactive, completion is reported once, no mismatch is reported, and the first 1920 bytes equal the memory. The undisturbed read uses it too. It keeps its three corresponding checks in that form, gains the mismatch count, and still checks the status text, byte 1920 and the trace itself. The list of addresses becomes `blockAddresses`, with a starting address so that the resumed read can begin at 256.

What I rely on from the session is modest: an unanswered request is repeated for later blocks as it is for the first, and a duplicate does not advance the read. The first is probably the same code path for every block, since nothing suggests a special case for address 0. I assert no exact tick count for the later repeats, so the new tests pin the order of requests and the final image, not timing that only the dedicated repeat test should own.

@@ -1,8 +1,9 @@
 /*
  * Runs remote reads through the session fixture: requests go out on ticks, and the tests answer
  * them with reply frames cut from a synthetic module memory. runRead plays the module for whole
- * reads. The other tests feed single replies to check where each one is stored, when the read
- * advances, how split or joined frames are reassembled and how a read resumes after reconnecting.
+ * reads and can lose replies or repeat old ones on the way. The other tests feed single replies to
+ * check where each one is stored, when the read advances, how split or joined frames are
+ * reassembled and how a read resumes after reconnecting.
  */
 #include "session_fixture.h"
 
@@ -28,10 +29,37 @@
     return reply;
 }
 
+// What goes wrong on the line while runRead plays the module; by default nothing does.
+struct LineFaults {
+    std::vector<int> lostOnce{};  // the first reply for each of these addresses never arrives
+    bool lateDuplicates = false;  // the block before the asked one comes again ahead of the reply
+};
+
+// The address of a read request, big-endian at offsets 4 and 5.
+std::uint16_t requestedAddress(const SentFrame& request) {
+    return static_cast<std::uint16_t>(request.bytes[4] << 8 | request.bytes[5]);
+}
+
+// The block addresses a read asks for, from the given one up to the last, 1792.
+std::vector<int> blockAddresses(int first) {
+    std::vector<int> addresses;
+    for (int a = first; a < 1920; a += 128) addresses.push_back(a);
+    return addresses;
+}
+
 class RemoteReadTest : public SessionTest {
 protected:
-    // Answers every new 'R' request from the memory; returns the addresses asked.
-    std::vector<int> runRead(const image::Image& memory, int maxTicks) {
+    // The read is over, was reported once and left all fifteen blocks in the image.
+    void expectCompleted(const image::Image& memory) {
+        EXPECT_FALSE(session.readActive());
+        EXPECT_EQ(listener.completed, 1);
+        EXPECT_EQ(listener.mismatches, 0);
+        EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 1920, ws.ReceivedImage.begin()));
+    }
+
+    // Answers every new 'R' request from the memory, on the connection it was sent to and with the
+    // given faults; returns the addresses asked, those with a lost reply included.
+    std::vector<int> runRead(const image::Image& memory, int maxTicks, LineFaults faults = {}) {
         std::vector<int> asked;
         // seen advances past each sent frame, so every frame is handled once and a repeated
         // request is answered again.
@@ -39,13 +67,18 @@
         for (int t = 0; t < maxTicks && session.readActive(); ++t) {
             ticks(1);
             for (; seen < sink.sent.size(); ++seen) {
-                const auto& f = sink.sent[seen].bytes;
-                // Only 129-byte frames with 'R' at offset 3 are read requests; their address is
-                // big-endian at offsets 4 and 5.
-                if (f.size() != 129 || f[3] != 'R') continue;
-                const auto address = static_cast<std::uint16_t>(f[4] << 8 | f[5]);
+                // A copy, because frames sent while a reply is fed may move the recorded ones.
+                const SentFrame request = sink.sent[seen];
+                // Only 129-byte frames with 'R' at offset 3 are read requests.
+                if (request.bytes.size() != 129 || request.bytes[3] != 'R') continue;
+                const auto address = requestedAddress(request);
                 asked.push_back(address);
-                feed(replyFrom(memory, address));
+                if (std::erase(faults.lostOnce, address) > 0) continue;
+                if (faults.lateDuplicates && address >= 128) {
+                    const auto previous = static_cast<std::uint16_t>(address - 128);
+                    feed(replyFrom(memory, previous), request.connection);
+                }
+                feed(replyFrom(memory, address), request.connection);
             }
         }
         return asked;
@@ -63,17 +96,38 @@
     session.startRead(12345);
     const auto asked = runRead(memory, 100);
 
-    std::vector<int> expected;
-    for (int a = 0; a < 1920; a += 128) expected.push_back(a);
-    EXPECT_EQ(asked, expected);
-    EXPECT_FALSE(session.readActive());
-    EXPECT_EQ(listener.completed, 1);
+    EXPECT_EQ(asked, blockAddresses(0));
+    expectCompleted(memory);
     EXPECT_EQ(status[StatusPanel::Operation], " Чтение данных завершено");
-    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 1920, ws.ReceivedImage.begin()));
     EXPECT_EQ(ws.ReceivedImage[1920], 0xEE);  // past the read, the old content stays
     EXPECT_TRUE(traced("SendREAD 1792"));
     const auto& h = status.history;
     EXPECT_NE(std::find(h.begin(), h.end(), " Чтение данных **"), h.end());
+}
+
+TEST_F(RemoteReadTest, WholeReadSurvivesLostReplies) {
+    connect();
+    const auto memory = moduleMemory(12345);
+    LineFaults faults;
+    faults.lostOnce = {0, 640, 1792};
+    session.startRead(12345);
+    // Each lost reply costs a wait before the repeat, hence more ticks than an undisturbed read.
+    const auto asked = runRead(memory, 200, faults);
+    // The first, a middle and the last block are asked for twice in a row, the others once.
+    EXPECT_EQ(asked, (std::vector<int>{0, 0, 128, 256, 384, 512, 640, 640, 768, 896, 1024, 1152, 1280,
+                                       1408, 1536, 1664, 1792, 1792}));
+    expectCompleted(memory);
+}
+
+TEST_F(RemoteReadTest, WholeReadIgnoresLateDuplicates) {
+    connect();
+    const auto memory = moduleMemory(12345);
+    LineFaults faults;
+    faults.lateDuplicates = true;
+    session.startRead(12345);
+    // The repeated blocks neither skip an address nor cause one to be asked for again.
+    EXPECT_EQ(runRead(memory, 100, faults), blockAddresses(0));
+    expectCompleted(memory);
 }
 
 TEST_F(RemoteReadTest, PasswordMismatchStopsBeforeAddress256) {
@@ -101,13 +155,12 @@
     session.startRead(0);
     ticks(1);
     ASSERT_EQ(framesOf('R').size(), 1u);
-    // Fourteen quiet ticks send nothing; the fifteenth repeats the request for the same address 0,
-    // seen in the low address byte.
+    // Fourteen quiet ticks send nothing; the fifteenth repeats the request for the same address 0.
     ticks(14);
     EXPECT_EQ(framesOf('R').size(), 1u);
     ticks(1);
     ASSERT_EQ(framesOf('R').size(), 2u);
-    EXPECT_EQ(framesOf('R')[1].bytes[5], 0);
+    EXPECT_EQ(requestedAddress(framesOf('R')[1]), 0);
     // No keep-alive while a read runs.
     EXPECT_TRUE(framesOf(0).empty());
 }
@@ -181,5 +234,14 @@
     ticks(1);
     ASSERT_EQ(framesOf('R').size(), 2u);
     EXPECT_EQ(framesOf('R')[1].connection, 2);
-    EXPECT_EQ(framesOf('R')[1].bytes[5], 128);
-}
+    EXPECT_EQ(requestedAddress(framesOf('R')[1]), 128);
+
+    // runRead answers only requests sent after it starts, so the one for 128 is answered here. The
+    // read then runs to its end on connection 2, with block 0 kept from connection 1.
+    feed(replyFrom(memory, 128), 2);
+    EXPECT_EQ(runRead(memory, 100), blockAddresses(256));
+    expectCompleted(memory);
+    const auto requests = framesOf('R');
+    EXPECT_TRUE(std::all_of(requests.begin() + 1, requests.end(),
+                            [](const SentFrame& f) { return f.connection == 2; }));
+}
